The function that builds the report's JSON does too much by itself. It assembles the press, the summary and every colour's entry in one body, with the press nested several braces deep in the return statement and the colour fields buried in a loop. It is hard to see which fields a colour or the press has, and a new field is easily put in the wrong place. Please restructure it so that the press and a single colour can each be read and changed on their own. The JSON must stay exactly as it is: same keys, order, values and omissions.

`JsonOf(const Report &report)` currently describes several things at once. It fills the summary, then runs a loop that composes a whole colour entry, including an inline `wheel` object and an optional `nearest` object. Finally it returns a braced initializer in which the press is spelled out as a nested object of eight fields. To learn what a consumer gets for one colour, I have to read the middle of a function about the whole report.

The cause is simply that the pieces have no functions of their own. The wheel section already has one, `WheelJson`, and so does a single harmony rule. The press and the colour rows are at least as self-contained as those, because each is built from a single struct. They should follow the same pattern, so that the report's function becomes an outline of the document.

The helper `Put` is the other awkward spot. It writes five fields into a `Json` reference that it is handed, and that reference is either the row itself or `entry["nearest"]`. The second call therefore works by letting `operator[]` create a null element, which the assignments inside `Put` then turn into an object. That works, but it is the reverse of the neighbouring helper for a rule, which returns its value. I want a `JsonOf(const Print &)` that returns the five fields as an object.

With that in place, `nearest` becomes a plain assignment. For the row's own build, the fields must remain flat beside `name` and `screen`, because that is what the JSON has today. Nesting them under a key of their own would look tidier in the code, but it would break any script that reads `cmyk` from the row, so it is out of the question. `update` from the JSON library does what is needed: it copies the keys of one object into another.

Key order matters here, because `Json` is `nlohmann::ordered_json` and the output follows insertion order. `update` goes through the source object in its order and appends keys that the target does not have yet. The row has `name`, `line`, `source`, `verdict`, `screen` and `wheel` at that point, and none of these collides with `cmyk`, `ink`, `paper`, `deltaE2000` or `libraryDistance`. So the five keys land after `wheel` and before `tooMuchInk`, which is where `Put` places them now.

I considered keeping `Put` and only moving the loop body into a function. That would be a smaller change, but the new row function would then mix two styles: helpers that return a value and one that fills an argument. The price of returning is a small temporary object for each build, which is negligible next to the rest of the work of a report.

For the row I write `JsonOf(const ReportRow &)`. It starts with the four fields that every colour has and returns at once when `HasBuild()` is false. The early return expresses the existing rule more directly than a long conditional block: a colour without a build has no screen, wheel or ink fields at all, not even as null. The comment that states this moves with the code. The position on the wheel gets its own small overload, so that the row function does not contain another nested initializer.

The press becomes `JsonOf(const Press &)`, with the eight fields in their present order. It stands at the end of the unnamed namespace, after `WheelJson`, and so after `Tenths`, which it needs for the three coordinates of `paperLab`. The report's function no longer needs its local `press` reference, because the whole object is passed on in one place.

I leave the summary inside the report's function. It is a short run of statements over the report's counts, its loop over `kVerdicts` is easy to follow, and it belongs to the report as a whole, not to one of its parts. Moving it too would add a function without making anything clearer.

Sharing the name `JsonOf` among overloads is safe here. Each takes a distinct struct by const reference, and nothing suggests an implicit conversion between them. The new ones sit in the unnamed namespace, so the only overload that the rest of the program can call is still the one for a `Report`. The report command passes its result to `PrintJson` under the name `zelclr.report` with the schema version, and that call compiles and behaves as before. Since the document does not change, the schema version has no reason to change either.

Take a colour with the verdict `Prints`, inks 0, 50, 100 and 0 and no nearest print. Today the loop writes the four basic fields, then `screen` and `wheel`, then `Put` adds `cmyk` as `[0,50,100,0]`, `ink` as 150 and the remaining three, and `tooMuchInk` comes last as false. With the new functions, `update` adds the same five fields at the same point, and `tooMuchInk` follows. `nearest` is absent both times, because the optional is empty. A colour with the verdict `Unknown` ends after `verdict` both times: today the block is skipped, and afterwards the function returns early.

For the press, take a relative colorimetric intent and an ink limit of 330 that nobody gave on the command line. Present and new code both yield `inkLimit` 330, `inkLimitFrom` as `profile` and `paperWhite` as `adapted`. A paper coordinate of 12.34 still appears as 12.3, because `Tenths` is applied to each of the three coordinates as before.

Empty cases need a look as well. A report without rows must give `colours` as an empty array, not null. That holds because `rows` still starts as `Json::array()` before the loop, and the loop just appends one `JsonOf(row)` for each row. A colour whose hex text is empty keeps an empty string under `paper`, since the value is still passed on without any test.

A test should pin down the serialized document as text, not merely as parsed values, because a comparison of parsed fields could miss a changed order. The useful fixture has one colour that prints, one beyond the press with a `nearest` print, and one without a build. It should check that the build fields stand directly in the row, that `nearest` holds the same five keys, and that the colour without a build has exactly four keys. A second report with a given ink limit and the absolute intent covers `given` and `simulated`.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Writes a build's fields into entry, whether that is the row itself or its "nearest" object; the
-// numbers are already rounded in Print.
-void Put(Json &entry, const Print &print)
-{
-  entry["cmyk"] = print.inks;
-  entry["ink"] = print.Total();
-  entry["paper"] = HexFromColorSpec(print.paper);
-  entry["deltaE2000"] = print.difference;
-  entry["libraryDistance"] = print.libraryDistance;
+// A build's fields. A row takes them in among its own, and its "nearest" object consists of them;
+// the numbers are already rounded in Print.
+Json JsonOf(const Print &print)
+{
+  return {{"cmyk", print.inks},
+          {"ink", print.Total()},
+          {"paper", HexFromColorSpec(print.paper)},
+          {"deltaE2000", print.difference},
+          {"libraryDistance", print.libraryDistance}};
 }
 
 // Rounds to one decimal place: 12.34 becomes 123.4, rounds to 123, and gives 12.3.
@@ -41,6 +41,36 @@
           {"unused", Tenths(fit.unused)}};
 }
 
+Json JsonOf(const WheelPlace &place)
+{
+  return {{"hue", place.position.hue},
+          {"saturation", place.position.saturation},
+          {"nearlyNeutral", place.IsNearNeutral()}};
+}
+
+/// One colour of the palette.
+Json JsonOf(const ReportRow &row)
+{
+  Json entry = {{"name", row.source.name},
+                {"line", row.source.line},
+                {"source", ZelClr::TextFromColorSpec(row.source.record)},
+                {"verdict", WordsOf(row.verdict).key}};
+  // Rows without a build carry only name, line, source and verdict; they have no screen, wheel or
+  // ink fields.
+  if (!row.HasBuild())
+    return entry;
+
+  entry["screen"] = HexFromColorSpec(row.screen);
+  entry["wheel"] = JsonOf(row.wheel);
+  // The build's fields stand in the row itself, not in an object of their own.
+  entry.update(JsonOf(row.build));
+  entry["tooMuchInk"] = row.tooMuchInk;
+  // "nearest" appears only for rows that are beyond the press or over the ink limit.
+  if (row.nearest)
+    entry["nearest"] = JsonOf(*row.nearest);
+  return entry;
+}
+
 /// The rules are ordered, the nearest first; none without a colour that has a hue.
 Json WheelJson(const Report &report)
 {
@@ -50,6 +80,20 @@
   // The nearly neutral count sits beside the rules, because those colours are left out of the
   // rules.
   return {{"nearlyNeutral", report.CountNearNeutral()}, {"rules", rules}};
+}
+
+/// The press and the choices by which colours are brought to it.
+Json JsonOf(const Press &press)
+{
+  return {{"profile", press.name},
+          {"intent", WordsOf(press.intent).option},
+          {"preserveBlack", press.preserveBlack},
+          {"grayIsBlackInk", press.grayIsBlackInk},
+          {"inkLimit", press.inkLimit},
+          {"inkLimitFrom", press.inkLimitGiven ? "given" : "profile"},
+          // Press does not round the paper's colour itself.
+          {"paperLab", {Tenths(press.paper.l), Tenths(press.paper.a), Tenths(press.paper.b)}},
+          {"paperWhite", press.SimulatesPaper() ? "simulated" : "adapted"}};
 }
 
 } // namespace
@@ -137,7 +181,6 @@
 
 Json JsonOf(const Report &report)
 {
-  const Press &press = report.press;
   // Each verdict's key from WordsOf becomes a field of the summary, next to the total and the
   // will-not-print count.
   Json summary = {{"colours", report.rows.size()}, {"willNotPrint", report.CountWillNotPrint()}};
@@ -146,36 +189,10 @@
   summary["tooMuchInk"] = report.CountTooMuchInk();
 
   Json rows = Json::array();
-  for (const ReportRow &row : report.rows) {
-    Json entry = {{"name", row.source.name},
-                  {"line", row.source.line},
-                  {"source", ZelClr::TextFromColorSpec(row.source.record)},
-                  {"verdict", WordsOf(row.verdict).key}};
-    // Rows without a build carry only name, line, source and verdict; they have no screen, wheel
-    // or ink fields.
-    if (row.HasBuild()) {
-      entry["screen"] = HexFromColorSpec(row.screen);
-      entry["wheel"] = {{"hue", row.wheel.position.hue},
-                        {"saturation", row.wheel.position.saturation},
-                        {"nearlyNeutral", row.wheel.IsNearNeutral()}};
-      Put(entry, row.build);
-      entry["tooMuchInk"] = row.tooMuchInk;
-      // "nearest" appears only for rows that are beyond the press or over the ink limit.
-      if (row.nearest)
-        Put(entry["nearest"], *row.nearest);
-    }
-    rows.push_back(std::move(entry));
-  }
+  for (const ReportRow &row : report.rows)
+    rows.push_back(JsonOf(row));
   return {{"palette", report.name},
-          {"press",
-           {{"profile", press.name},
-            {"intent", WordsOf(press.intent).option},
-            {"preserveBlack", press.preserveBlack},
-            {"grayIsBlackInk", press.grayIsBlackInk},
-            {"inkLimit", press.inkLimit},
-            {"inkLimitFrom", press.inkLimitGiven ? "given" : "profile"},
-            {"paperLab", {Tenths(press.paper.l), Tenths(press.paper.a), Tenths(press.paper.b)}},
-            {"paperWhite", press.SimulatesPaper() ? "simulated" : "adapted"}}},
+          {"press", JsonOf(report.press)},
           {"readBy", {{"rgb", report.rgbProfile}, {"cmyk", report.cmykProfile}}},
           {"summary", summary},
           {"wheel", WheelJson(report)},
